Switching the shown page in the sample window's key grid, or refreshing it, always resets the whole model, even when the same keys are still visible. Attached views then discard their layout, current cell and selection, and query everything again, although only the texts can differ.

Make these operations cheap when the set of visible keys has not changed: views should just update the names and captions, and keep their selection. When the visible keys do change, the full reset must stay. Cell queries for roles that carry no value should also cost as little as possible.

At present showPage has one way to do its work once the page number is accepted. It calls beginResetModel, stores the page and calls collectRows, and the comment on it says that the reset exists so that views drop the indexes they hold on the old rows. The file comment says that refresh works the same way. SampleWindowLogic calls both showPage and refresh on this model, so this is the path behind every page switch and every outside change to the code set.

A model reset is the most expensive signal a Qt model can send. An attached view throws away its layout, its current index and its selection, then asks for the row and column counts and every shown cell again. That price is fair when the rows really move. It is wasted on a plain page switch, because collectRows fills rows_ from the Visible flags in KeyList and the page plays no part in it. Only the captions depend on the page.

So the first question in showPage should be whether rows_ still describes the visible keys. If it does, every row still stands for the same key index, and no index held by a view is stale. In that case dataChanged says exactly what happened: some texts may differ, while the structure does not. If rows_ no longer matches, the existing reset path is still the right answer and I leave it as it is.

The check can walk KeyList and rows_ together. Each visible key has to equal the next entry of rows_, and at the end rows_ has to be used up. I prefer this to building a second vector and comparing the two, because the walk allocates nothing and stops at the first difference. It also fits in a file-local function, RowsMatchVisibleKeys, so the class declaration stays as it is. I considered skipping the check when only the page number changes, but the file comment makes showPage responsible for visibility changes made elsewhere, so trusting rows_ there would be wrong.

Take a KeyList whose Visible flags are false, true, true, so that rows_ is {1, 2}. Switching from page 0 to page 1 today resets the model and then rebuilds the identical {1, 2}. With the check, key 1 matches entry 0, key 2 matches entry 1, and both entries are used. The model stores page 1 and emits one dataChanged from row 0, column Name, to row 1, column Caption. A view repaints that range and keeps its selected row.

Now suppose key 0 becomes visible as well. The walk finds key 0 where rows_ holds 1, so it reports a mismatch, and the reset rebuilds rows_ as {0, 1, 2}, just as today. If key 2 is hidden instead, the walk matches key 1 but ends with one of the two entries used, which is also a mismatch. The same happens when KeyList shrinks to two entries, so rows_ cannot keep an index beyond the end of the list after such a call. That is why the final size comparison matters as much as the comparison inside the loop.

The announced range has to include Name and not just Caption. A page switch alone affects only captions, but the code set may have been changed elsewhere, for example by loading another remote model with the same visibility pattern, and then the names differ too. The Number column can stay out, because it shows the row number plus one, and the rows are the same. With no visible keys, before and after, there is no valid first cell, so the signal must be guarded by an empty check, and there is nothing to update in any case.

I do not want to turn visibility changes into row insertions and removals. The code set has already changed by the time showPage runs, and the model would have to announce each step while its rows were only partly updated. Visibility probably changes far less often than the page does, so the simple reset is good enough there.

Two smaller costs sit on the same path. data looks up the key of the row before it considers the role, yet a view asks for fonts, alignment, colours and other roles for each painted cell, and all of those get an empty QVariant. Testing the role first lets these queries return without touching rows_, and the results are the same, since both conditions lead to the same return. In collectRows, reserving KeyList.size() entries avoids repeated growth when rows_ is first filled. These gains are modest compared with avoiding the reset.

One difference is visible to observers: modelReset no longer fires when the visible keys are unchanged, and the selection and current cell therefore survive a page switch. That is the wanted behaviour, but any code that listens only for modelReset would miss such a page switch. I still have to check that nothing connected to this model relies on that. The file comment must also change, since it promises a rebuild inside a reset on every call.

A test should attach signal spies to the model. Switching pages with unchanged visibility should give no modelReset and one dataChanged whose corners are the Name cell of the first row and the Caption cell of the last, and the captions read afterwards should belong to the new page. Making a key visible or hidden and then calling refresh should give one modelReset and the right keyOfRow values. A code set without visible keys should give neither signal.

@@ -1,15 +1,36 @@
 /*
  * Serves a Qt table of the code set's visible keys. collectRows maps each row to the index of its
  * key in KeyList. data reads names and the shown page's captions through the CP936 codec, and
- * setData writes an edited caption straight back into the code set. showPage and refresh rebuild
- * that map inside a model reset, so they must be called after the keys' visibility or captions
- * change elsewhere.
+ * setData writes an edited caption straight back into the code set. showPage and refresh must be
+ * called after the keys' visibility, names or captions change elsewhere. They compare that map
+ * with the keys visible now: if it still holds, they only announce the names and captions, so
+ * that views keep their layout and selection; if not, they rebuild it inside a model reset.
  */
 #include "app/support/SampleKeyModel.h"
 
 #include "platform/TextCodec.h"
 
 namespace apptest {
+
+namespace {
+
+// True when `rows` lists exactly the visible keys of the code set, in order. The two lists are
+// walked together, so the check allocates nothing and stops at the first difference.
+// Example: with Visible false, true, true in KeyList, only {1, 2} matches.
+bool RowsMatchVisibleKeys(const CodeSet& codes, const std::vector<int>& rows) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < codes.KeyList.size(); ++i) {
+        if (!codes.KeyList[i].Visible)
+            continue;
+        if (row == rows.size() || rows[row] != static_cast<int>(i))
+            return false;
+        ++row;
+    }
+    // Entries left over belong to keys that are hidden or gone.
+    return row == rows.size();
+}
+
+} // namespace
 
 SampleKeyModel::SampleKeyModel(CodeSet& codes, QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), codes_(codes), headings_(std::move(headings)) {
@@ -20,6 +41,16 @@
 void SampleKeyModel::showPage(int page) {
     if (page < 0 || page >= kCodeSetPages)
         return;
+    // Visibility does not depend on the page, so the rows mostly stay and only texts can differ.
+    // The names are announced too, because the code set may have changed elsewhere; the numbers
+    // follow from the rows alone.
+    if (RowsMatchVisibleKeys(codes_, rows_)) {
+        page_ = page;
+        if (!rows_.empty())
+            emit dataChanged(index(0, Name), index(int(rows_.size()) - 1, Caption),
+                             {Qt::DisplayRole, Qt::EditRole});
+        return;
+    }
     // The reset brackets the rebuild so that views drop the indexes they hold on the old rows.
     beginResetModel();
     page_ = page;
@@ -34,6 +65,8 @@
 // Example: with Visible false, true, true in KeyList, rows_ becomes {1, 2}, and row 0 shows key 1.
 void SampleKeyModel::collectRows() {
     rows_.clear();
+    // At most every key is visible, so the rows never grow step by step.
+    rows_.reserve(codes_.KeyList.size());
     for (std::size_t i = 0; i < codes_.KeyList.size(); ++i)
         if (codes_.KeyList[i].Visible)
             rows_.push_back(static_cast<int>(i));
@@ -52,8 +85,11 @@
 }
 
 QVariant SampleKeyModel::data(const QModelIndex& index, int role) const {
+    // Views ask for many roles per painted cell; those without a value leave before the lookup.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     const int key = keyOfRow(index.row());
-    if (key < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (key < 0)
         return {};
     switch (index.column()) {
     case Number:
